The CanvasEx tests mostly check ordinary input and leave several boundary cases unpinned. Please cover these as well:
- inches that are negative or just short of a whole pixel
- a justified line that has no blanks
- a paragraph drawn from a blank line through to its end
- a word that just fits its box, and one that is just too wide
- elided text that is empty or contains accented characters
- a cell wider than its text

The printed report depends on these results, and a regression in any of them could shift or garble a page unnoticed. Canvas behaviour and the existing checks must stay as they are.

The conversion checks next to ToPixelsX and ToPixelsY use positive values only: 0.55 inch at 96 pixels per inch gives 52, and 0.5 inch gives 48. Both would still pass if the conversion rounded down instead of toward zero, because the two rules agree for positive numbers. CanvasEx documents truncation toward zero, with a tolerance of 1e-9 pixel just below a whole pixel. The sign and the size of that tolerance are therefore the parts worth pinning.

For a negative input, -0.55 inch is -52.8 pixels, so truncation gives -52 where rounding down would give -53. An input of -0.005 inch is -0.48 pixel and must give 0, not -1. On the other side, 0.4999 inch is 47.9904 pixels, far outside the tolerance, so it must stay at 47. If somebody widened the tolerance to fix another decimal value, the present checks could still pass, while this one would fail. I avoid negative values that land exactly on a whole pixel, because the documented tolerance speaks only of products just below one.

The justified line is the next gap. The check that ends just above the new test measures glyph distances in a line that has blanks. A line without blanks has nothing to share the extra width over, so an implementation that divides by the number of blanks has to treat it separately. CanvasEx promises that such a line is drawn unstretched from the left, and I want that promise tested.

For the text "aaa" at 10 points and 100 pixels per inch, one cell is about 8.33 pixels. Unstretched, the line covers about 25 pixels from x 20, while the right edge of the box is at 200. The new test requires the ink to start no earlier than 20 and to end between two and four cells further on. That proves the third glyph is there and rules out stretching. The upper limit has a whole cell to spare, so glyph rounding cannot upset it. The test also expects X() to stay 0 and Y() to become 25, because a line without blanks must still move down by its height.

For paragraphs, the last check before the new test confirms that a requested range leaves no ink below its last line. I add a case that passes a first line and leaves the count at its default, which means all the remaining lines. The text is "one\n\nthree\nfour" and drawing starts at its blank second line. This combines two boundaries that depend on each other: the blank line must count as a line, and it must take up its height although it draws nothing.

With one line height of about 0.12587 inch, drawing starts at 0.1 inch and the blank line ends near pixel 22.59. The line "three" follows, and "four" starts near 35.17. The new test expects four wrapped lines, the first ink between the start of "three" and the start of "four", and the last ink inside the line of "four". If the blank line collapsed, the first ink would appear near the top of the drawn range, above the expected row. YInches() must end at 0.1 inch plus three line heights, so the position is checked in inches as well as in pixels.

I considered a count larger than the number of remaining lines, and a count of zero. The description of Paragraph does not say where the position ends up in those cases, so a check would fix a guess as if it were a rule. The default count is documented clearly, so I stay with it.

The present check for an overlong word uses 60 characters in a box two inches wide and expects three lines. That shows that the word breaks, but it does not pin down the exact width at which the break begins. One cell at 8 points is about 0.06668 inch, so 29 cells take 1.934 inches and 30 cells take 2.0003 inches. The first must therefore give one line and the second two. The case of 30 is consistent with the existing expectation, because if 30 cells fitted, 60 would need only two lines.

ElidedText is checked with ten digits, which come back whole at 0.7 inch and are cut to six digits and an ellipsis at 0.5 inch. Each digit is one byte, so that check cannot tell a cut by characters from a cut by bytes. Ten copies of "\u00e9" take twenty bytes but the same ten cells in this monospaced font. They should also come back whole at 0.7 inch and as six characters plus the ellipsis at 0.5 inch. A cut in the middle of a character would print a broken glyph at the end of a cell. An empty text already fits any positive width, so it must come back empty and gain no ellipsis.

The present TextRect assertions expect the ink to end between 45 and 49, so they concern a text that is cut. The opposite case is a text narrower than its cell, where the position must advance by the width of the text and not by the width of the cell. For "a  a" from 0.1 inch, the four cells end at pixel 36.67, so X() must be 36, although the cell reaches to 50. Two ink runs three cells apart show that both glyphs are drawn and that the text is not spread across the cell.

An alternative for the drawing cases is to compare whole images against the same text drawn by TextAt. It would be stricter, but it would also tie the tests to identical rasterisation along two drawing paths, which the interface does not promise in those words. Ink bounds, glyph distances and the final position state what a reader of the report would notice, and they tolerate a pixel of rounding.

Since all of this is test code, nothing changes for users of CanvasEx, and the existing expectations keep their values. The conversion, word-break and elision cases fit into the tests that already set up the right font and resolution. The other three need their own image, so they become separate tests whose names state the expected behaviour. I expect them to pass against the current canvas, because each expectation follows from its documented behaviour or from arithmetic on the font's cell size.

@@ -34,6 +34,11 @@
     EXPECT_EQ(c.DeviceCaps(CanvasEx::vertical_resolution), 96);
     EXPECT_EQ(c.ToPixelsX(0.55L), 52);  // 52.8
     EXPECT_EQ(c.ToPixelsY(0.5L), 48);
+    // Short of a whole pixel by more than a rounding error stays short of
+    // it, and negative inches go toward zero too.
+    EXPECT_EQ(c.ToPixelsX(0.4999L), 47);  // 47.9904
+    EXPECT_EQ(c.ToPixelsX(-0.55L), -52);  // -52.8
+    EXPECT_EQ(c.ToPixelsY(-0.005L), 0);   // -0.48
     // Decimal inches land on the pixel their decimal value names.
     c.SetY(0.15L * 100 / 96);
     EXPECT_EQ(c.Y(), 15);
@@ -136,6 +141,27 @@
   EXPECT_NEAR(glyphs[2].left() - glyphs[0].left(), 180 - cell, 1.0);
 }
 
+// Without a blank there is nothing to widen: the line keeps its own width
+// from the left edge, and y still moves down by its height.
+TEST(CanvasEx, JustifiedLineWithoutBlanksStaysUnstretched) {
+  QImage image = blank(400, 60, 100);
+  const double cell = static_cast<double>(mono_advance * 10 / 72 * 100);
+  draw(image, [](vcl::Canvas& canvas) {
+    canvas.Font()->Name = "Courier New";
+    canvas.Font()->SetSize(10);
+    CanvasEx c(&canvas);
+    c.SetY(0.1L);
+    c.JustifiedLine(0.2L, "aaa", 2.0L);
+    EXPECT_EQ(c.X(), 0);
+    EXPECT_EQ(c.Y(), 25);  // 100 x (0.1 + 1.1328 x 10/72) = 25.73
+  });
+  // Three cells from x 20; stretched, the ink would run on towards 200.
+  const QRect ink = inked(image, image.rect());
+  EXPECT_GE(ink.left(), 20);
+  EXPECT_GT(ink.right(), 20 + 2 * cell);
+  EXPECT_LT(ink.right(), 20 + 4 * cell);
+}
+
 TEST(CanvasEx, ParagraphWrapsAndShowsOneAmpersand) {
   QImage wrapped = blank(400, 200, 100);
   QImage single = blank(400, 200, 100);
@@ -189,6 +215,31 @@
   EXPECT_TRUE(inked(part, QRect(0, four + 1, 300, 200 - four - 1)).isNull());
 }
 
+// Without a count the range runs to the paragraph's end; a blank line in it
+// draws nothing but keeps its height.
+TEST(CanvasEx, ParagraphDrawsTheRestFromABlankLine) {
+  const std::string text = "one\n\nthree\nfour";
+  QImage image = blank(300, 200, 100);
+  long double line = 0;
+  draw(image, [&](vcl::Canvas& canvas) {
+    canvas.Font()->Name = "Courier New";
+    CanvasEx c(&canvas);
+    line = c.LineHeight();
+    EXPECT_EQ(c.ParagraphLines(0.1L, text, 2.0L), 4);
+    c.SetY(0.1L);
+    c.Paragraph(0.1L, text, 2.0L, 1);
+    EXPECT_NEAR(static_cast<double>(c.YInches()), static_cast<double>(0.1L + 3 * line), 1e-12);
+  });
+  const int three = static_cast<int>((0.1L + line) * 100);
+  const int four = static_cast<int>((0.1L + 2 * line) * 100);
+  const int end = static_cast<int>((0.1L + 3 * line) * 100);
+  const QRect ink = inked(image, image.rect());
+  EXPECT_GE(ink.top(), three);
+  EXPECT_LT(ink.top(), four);
+  EXPECT_GT(ink.bottom(), four);
+  EXPECT_LE(ink.bottom(), end);
+}
+
 // A word wider than the box breaks at the box's edge instead of running
 // past it.
 TEST(CanvasEx, AWordWiderThanTheBoxBreaksAtItsEdge) {
@@ -197,6 +248,9 @@
     canvas.Font()->Name = "Courier New";
     CanvasEx c(&canvas);
     c.SetY(0.1L);
+    // The box is 2 in wide: 29 cells are 1.934 in, 30 cells 2.0003 in.
+    EXPECT_EQ(c.ParagraphLines(0.5L, std::string(29, 'x'), 2.5L), 1);
+    EXPECT_EQ(c.ParagraphLines(0.5L, std::string(30, 'x'), 2.5L), 2);
     EXPECT_EQ(c.ParagraphLines(0.5L, std::string(60, 'x'), 2.5L), 3);
     c.Paragraph(0.5L, std::string(60, 'x'), 2.5L);
   });
@@ -215,6 +269,11 @@
     const std::string cut = c.ElidedText("0123456789", 0.5L);
     EXPECT_EQ(cut, "012345\u2026");
     EXPECT_LE(c.TextExtent(cut).width, 0.5L);
+    EXPECT_EQ(c.ElidedText("", 0.5L), "");
+    // Characters of two bytes each are counted and cut as characters.
+    const std::string accented = "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";
+    EXPECT_EQ(c.ElidedText(accented, 0.7L), accented);
+    EXPECT_EQ(c.ElidedText(accented, 0.5L), "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u2026");
   });
 }
 
@@ -232,4 +291,19 @@
   EXPECT_GE(ink.right(), 45);
 }
 
+TEST(CanvasEx, TextRectAdvancesByATextNarrowerThanTheCell) {
+  QImage image = blank(300, 60, 100);
+  const double cell = static_cast<double>(mono_advance * 8 / 72 * 100);
+  draw(image, [](vcl::Canvas& canvas) {
+    canvas.Font()->Name = "Courier New";
+    CanvasEx c(&canvas);
+    c.TextRect(0.1L, 0.1L, 0.5L, AnsiString("a  a"));
+    EXPECT_EQ(c.X(), 36);  // 100 x (0.1 + 4 x 0.06668) = 36.67
+    EXPECT_EQ(c.Y(), 22);  // 100 x (0.1 + 0.12587) = 22.59
+  });
+  const std::vector<QRect> glyphs = page_image::ink_runs(image, image.rect());
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_NEAR(glyphs[1].left() - glyphs[0].left(), 3 * cell, 1.0);
+}
+
 }  // namespace
